Menu items that only pass their click on to a window button or to the compare action go through a type-erased callable first. Cut that needless overhead when building and triggering these items, while each item keeps doing exactly what it does today.

addButtonItem wraps a single call, button->click(), in a lambda and hands it to addMenuItem, whose parameter is a std::function<void()>. The mnuCompare item does the same with compare->trigger(). Each of these items therefore has a std::function constructed for it when the menu bar is built, and every trigger makes an indirect call through it before the real slot runs. The std::function contributes nothing here, because the lambda only captures one pointer and calls one member without arguments.

Both targets are already slots of Qt classes, so QAction::triggered can be connected to them directly. I put that into a small template in the anonymous namespace, which takes the receiver and the member pointer. addButtonItem uses it with &QPushButton::click and mnuCompare uses it with &QAction::trigger. I leave addMenuItem alone: it is declared in the header for other windows to add their items, and a std::function is the right parameter for arbitrary behaviour. Turning it into a template would mean changing that header for no benefit to these items. The gain is modest, since a menu is not a tight loop, but the direct connection is also the simpler form.

For mnuPrices, a trigger today goes through the std::function and the lambda, and then calls btn_dj->click(). Afterwards the connection calls btn_dj->click() itself. For mnuCompare, the chain that ends in pmnCompare->trigger() shrinks in the same way. The checked flag that triggered carries is dropped, because neither slot takes an argument. A disabled button still ignores the click, since click() remains the entry point.

One detail does change: the receiver of the connection is now the button or the action that gets called. If that object is destroyed first, Qt drops the connection, whereas the lambda would keep a dangling pointer. The receiver must exist when the item is made, which probably already holds because the window creates its controls beforehand. A test should trigger mnuPrices with btn_dj enabled and then disabled, expecting one clicked signal and then none, and check that mnuCompare triggers pmnCompare exactly once.

@@ -21,12 +21,24 @@
     return menu;
 }
 
+// An item that only passes its click on: connected straight to the slot of
+// the receiver, without a std::function in between.
+template <typename Receiver, typename Slot>
+QAction *addForwardingItem(QMenu *menu, const char *objectName, const QString &text,
+                           Receiver *receiver, Slot slot)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(objectName));
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
 // An item that clicks the window's button, so a disabled button (更新 while
 // it checks) does nothing from the menu either.
 QAction *addButtonItem(QMenu *menu, const char *objectName, const QString &text,
                        QPushButton *button)
 {
-    return addMenuItem(menu, objectName, text, [button] { button->click(); });
+    return addForwardingItem(menu, objectName, text, button, &QPushButton::click);
 }
 
 } // namespace
@@ -59,9 +71,8 @@
     // The popup's own item, with its Ctrl+I: one action, one shortcut.
     window.mnuOrders->addAction(window.pmnImport);
     // The current order of the list, as the popup item takes it.
-    QAction *compare = window.pmnCompare;
-    addMenuItem(window.mnuOrders, "mnuCompare", QStringLiteral("材积对照…"),
-                [compare] { compare->trigger(); });
+    addForwardingItem(window.mnuOrders, "mnuCompare", QStringLiteral("材积对照…"),
+                      window.pmnCompare, &QAction::trigger);
 
     window.mnuTools = addMenu(bar, "mnuTools", QStringLiteral("工具"));
     addButtonItem(window.mnuTools, "mnuPrices", QStringLiteral("单价"), window.btn_dj);
